The archive refusal tests barely cover damaged LZ streams. The only hand-made one has a reference that points before the start of the output. Tokens cut at the stream's end, and tokens that give more or less than the decoded size, are not tried on a file in an archive. The decoder itself is never called directly, so a room that is too small and a truncated stream go unchecked too. Please cover these cases, and show that a sound hand-made stream still decodes, so that a refusal clearly comes from the damage.

The LZ part of DamagedFileStreams rests on one hand-made stream, badLz. It is 13 bytes long: the sizes 6 and 13 as four-byte numbers, the escape byte 0xFF, the literal `a`, and the token FF 00 05, which refers 6 bytes back when only 1 byte has been produced. That pins one limit of the decoder. The case after it changes only the entry's size to 3001, so it tests a disagreement between entry and stream rather than a fault in the tokens.

The contract of decodeArchiveLz is wider than that. It promises kArchiveRefused for a header beyond the bytes given, a token past the stream's end, a back-reference before the start of the output, more output than the decoded size or the room, and less output than the decoded size. The file includes archive/lz.h, so the decoder is available to call here without any new project header.

What stands in the way of more cases is how the present one is built. The stream is assembled in a loop at the top of the test, and the case's lambda then splices it into the archive image by capturing badLz. It overwrites the 5 bytes of "hello", inserts the other 8, moves the later files' addresses and sets two fields of entry 0. Another bad stream would need all of that copied.

So I give the file two small helpers. lzStream builds a stream from a decoded size and its tokens, and computes the stream size itself as 9 plus the number of token bytes. storeAsLz puts such a stream in place of a.txt and corrects the addresses and sizes. For decoded size 6 and the four token bytes 61 FF 00 05, lzStream gives the same 13 bytes that badLz holds today, so the existing case keeps its meaning.

std::string::replace accepts a replacement of another length, so one call does what the replace and insert pair does now. The data area still grows by stream.size() - 5, which is 8 for a 13-byte stream. Every entry after the first gets its address moved by the same amount, because otherwise the later files would be damaged along with a.txt and the closing check that another file still opens would be meaningless.

The damaged streams go into one list, damagedLzStreams, with a label, a decoded size and the tokens. There are four: the existing reference before the start; `abc` followed by a lone escape byte, with decoded size 4; `abcd` with decoded size 3; and `abcd` with decoded size 6. They correspond to a bad reference, a token past the end, too much output and too little output.

I keep all four at exactly four token bytes on purpose. The test asserts that openArchive returns 0 before it tries the file, and the table check refuses sizes that no stream of that length could have. A literal plus a three-byte token already allows thousands of bytes of output, so decoded sizes from 3 to 6 are well within the limit. A shorter stream could come close to the bound and be refused at open, which would test something else.

DamagedFileStreams can then take the whole list. Its table becomes a std::vector, and one case per listed stream is appended before the loop. Each of them goes through the same loop body as the other stream cases, starting from a fresh directory, a reset reader and a cleared log. I could write the three new streams out as further table entries, but then the direct decoder test would need a second copy of them, and the two copies could drift apart.

The direct test matters because the file layer hides which part refused. It calls decodeArchiveLz on each listed stream with room for exactly the decoded size and expects kArchiveRefused. Input and output are heap vectors of exactly the lengths passed in, so a read or write past either end is something the sanitizers can catch. A std::string is less suitable for this, since a short one usually lives inside the object itself.

The same test also calls the decoder with a null destination. The contract says only the header is read then, so the result must be the decoded size even for streams whose tokens are bad. For `abcd` with decoded size 6, the header-only call gives 6, while the full decode runs out after four bytes and gives -2. Having both results side by side makes the difference between the two modes explicit.

Refusals alone prove little if the helper builds nonsense, so I also want a sound stream: the tokens `ab` and then the escape byte doubled. The documented token set has the escape doubled as a token, so this decodes to the three bytes 61 62 FF. With a room of 3 the decoder must return 3, and with a room of 2 it must refuse.

The sound stream also gives a compact truncation check. It is 13 bytes long, and every prefix from 0 to 12 bytes must be refused. Prefixes below 9 bytes lack a full header. With 9, 10 or 11 bytes the tokens yield at most two of the three promised bytes, and with 12 the last token is a lone escape. The expectation therefore holds whether the decoder compares the header's stream size with the bytes given or only finds out when the tokens run out.

On the archive side, a control test stores the sound stream as a.txt and reads it back as `ab\xFF`. It then reads SUB/b.txt and compares it with sampleBytes(3000, 5), the content it was made from. This pins both halves of storeAsLz: the stream is where the entry says it is, and the later addresses are right. Without it, a mistake in the splicing could make all four damaged cases pass for the wrong reason.

Two comments need to follow. The one on setU32 says it is for a field in the assembled file, which is no longer its only use once lzStream writes its sizes with it. The comment at the top promises a log line for every refusal, and that concerns archives and their files, so it should say that the decoder is also called directly and judged by its result alone. I also include `<vector>` explicitly, since the helpers and the new test use it directly.

@@ -1,10 +1,12 @@
 // Damaged archives: every refusal gives a clear result and a line in the kit's log, never a crash or a
-// read outside the data (run under the sanitizers), and the file is then looked for on disk.
+// read outside the data (run under the sanitizers), and the file is then looked for on disk. The LZ
+// decoder is also called directly; there only its result counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/lz.h"
@@ -28,8 +30,8 @@
 void setU64(std::string* s, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) (*s)[at + i] = (char)(v >> (8 * i));
 }
-// The four-byte form of setU64, used for a field in the assembled file rather than in the header
-// block.
+// The four-byte form of setU64, used for a field in the assembled file and for the two sizes at the
+// start of an LZ stream, not in the header block.
 void setU32(std::string* s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*s)[at + i] = (char)(v >> (8 * i));
 }
@@ -57,6 +59,45 @@
     // Takes the first eight bytes of directory record 1 as an offset into the file table, then
     // adds `field`. The edit therefore lands in the entry that record points at.
     return (size_t)(im.fileTableOffset + getU64(im.headerBlock, dirField(im, 1, 0)) + field);
+}
+
+// Tokens of a sound stream: two literals and the escape byte doubled, three bytes once decoded.
+constexpr const char* kSoundLzTokens = "ab\xFF\xFF";
+
+// A hand-made LZ stream: decoded size, stream size, the escape byte 0xFF, then the tokens.
+std::string lzStream(uint32_t decodedSize, const std::string& tokens) {
+    std::string s(8, '\0');
+    setU32(&s, 0, decodedSize);
+    setU32(&s, 4, (uint32_t)(9 + tokens.size()));
+    return s + "\xFF" + tokens;
+}
+
+// Turns the plain file a.txt into an LZ file with a hand-made stream.
+void storeAsLz(ArchiveImage* im, uint32_t decodedSize, const std::string& tokens) {
+    const std::string stream = lzStream(decodedSize, tokens);
+    // The stream replaces the 5 bytes of "hello"; the files behind it move by the difference, so
+    // only a.txt changes.
+    im->data.replace(im->dataAddresses[0], 5, stream);
+    for (size_t f = 1; f < im->dataAddresses.size(); ++f) {
+        setU64(&im->headerBlock, fileField(*im, (int)f, 40), im->dataAddresses[f] + stream.size() - 5);
+    }
+    // Entry 0's fields 48 and 56 carry the same two sizes as the stream's own first eight bytes.
+    setU64(&im->headerBlock, fileField(*im, 0, 48), decodedSize);
+    setU64(&im->headerBlock, fileField(*im, 0, 56), stream.size());
+}
+
+struct LzDamage {
+    const char* what;
+    uint32_t decodedSize;
+    std::string tokens;
+};
+// Streams whose tokens break a limit of the decoder. Each has four token bytes, enough for a literal
+// and a reference, so the sizes are possible ones and the archive itself still opens.
+std::vector<LzDamage> damagedLzStreams() {
+    return {{"LZ reference before the start", 6, std::string("a\xFF\x00\x05", 4)},  // 6 back after 1 byte
+            {"LZ token cut at the stream's end", 4, "abc\xFF"},
+            {"LZ tokens giving more than the decoded size", 3, "abcd"},
+            {"LZ tokens giving less than the decoded size", 6, "abcd"}};
 }
 
 // Image edits run before assembleArchive, so the damaged header block is still encoded as usual;
@@ -169,36 +210,12 @@
 
 TEST(ArchiveRefusal, DamagedFileStreams) {
     // The archive is sound; one file's stored data is not. No key, so the stored bytes are as written.
-    std::string badLz;
-    // Two little-endian four-byte numbers, 6 then 13, make the first 8 bytes of badLz; with the 5
-    // bytes after them the stream is 13 bytes long.
-    for (uint32_t v : {6u, 13u}) {
-        for (int i = 0; i < 4; ++i) badLz.push_back((char)(v >> (8 * i)));
-    }
-    badLz += std::string("\xFF" "a\xFF\x00\x05", 5);  // a reference 6 bytes back after 1 byte
     struct StreamCase {
         const char* what;
         const char* path;
         std::function<void(ArchiveImage*)> change;
     };
-    const StreamCase cases[] = {
-        {"LZ reference before the start", "pk\\a.txt",
-         [&](ArchiveImage* im) {
-             // Turn the plain file a.txt into an LZ file whose stream is badLz.
-             im->data.replace(im->dataAddresses[0], 5, badLz.substr(0, 5));
-             // Overwriting the 5 bytes of "hello" and inserting the other 8 makes the data area 8
-             // bytes longer, starting at a.txt's data.
-             im->data.insert(im->dataAddresses[0] + 5, badLz.substr(5));
-             // Every file but entry 0 has its stored address moved by those 8 bytes (badLz.size()
-             // - 5), so only a.txt is damaged.
-             for (size_t f = 1; f < im->dataAddresses.size(); ++f) {
-                 setU64(&im->headerBlock, fileField(*im, (int)f, 40), im->dataAddresses[f] + badLz.size() - 5);
-             }
-             // Entry 0's fields 48 and 56 now carry 6 and 13, the same two numbers the stream's
-             // own first eight bytes hold.
-             setU64(&im->headerBlock, fileField(*im, 0, 48), 6);
-             setU64(&im->headerBlock, fileField(*im, 0, 56), badLz.size());
-         }},
+    std::vector<StreamCase> cases = {
         {"LZ stream of another size than the entry", "pk\\SUB\\b.txt",
          [](ArchiveImage* im) { setU64(&im->headerBlock, fileField(*im, 1, 48), 3001); }},
         {"Huffman stream cut", "pk\\SUB\\c.txt",
@@ -213,6 +230,9 @@
              setU64(&im->headerBlock, fileField(*im, 3, 56), getU64(im->headerBlock, fileField(*im, 3, 56)) + 1);
          }},
     };
+    for (const LzDamage& d : damagedLzStreams()) {
+        cases.push_back({d.what, "pk\\a.txt", [d](ArchiveImage* im) { storeAsLz(im, d.decodedSize, d.tokens); }});
+    }
     for (const StreamCase& c : cases) {
         TempDir dir;
         resetReader(kKey);
@@ -261,3 +281,41 @@
     }
     setKitLogHook(nullptr);
 }
+
+TEST(ArchiveRefusal, DamagedLzStreamsInTheDecoder) {
+    // Both buffers are exactly as long as the decoder is told, so the sanitizers see any step outside.
+    auto decode = [](const std::string& stream, size_t room) {
+        std::vector<uint8_t> in(stream.begin(), stream.end());
+        std::vector<uint8_t> out(room);
+        return decodeArchiveLz(in.data(), in.size(), out.data(), out.size());
+    };
+    for (const LzDamage& d : damagedLzStreams()) {
+        const std::string stream = lzStream(d.decodedSize, d.tokens);
+        EXPECT_EQ(decode(stream, d.decodedSize), kArchiveRefused) << d.what;
+        // Without a destination only the header is read, and the header is sound.
+        EXPECT_EQ(decodeArchiveLz((const uint8_t*)stream.data(), stream.size(), nullptr, 0), (int64_t)d.decodedSize)
+            << d.what;
+    }
+    const std::string sound = lzStream(3, kSoundLzTokens);
+    EXPECT_EQ(decode(sound, 3), 3);
+    EXPECT_EQ(decode(sound, 2), kArchiveRefused) << "room too small";
+    for (size_t n = 0; n < sound.size(); ++n) {
+        EXPECT_EQ(decode(sound.substr(0, n), 3), kArchiveRefused) << "cut to " << n << " bytes";
+    }
+}
+
+// The control for the LZ cases: a sound stream put in place the same way reads back.
+TEST(ArchiveRefusal, SoundHandMadeLzStream) {
+    TempDir dir;
+    resetReader(kKey);
+    dir.write("pk.bin", make(1, [](ArchiveImage* im) { storeAsLz(im, 3, kSoundLzTokens); }, nullptr));
+    uint32_t h = openArchivedFile("pk\\a.txt", "rb", 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(readWhole(h), "ab\xFF");
+    EXPECT_EQ(closeArchivedFile(h), 0);
+    // A file behind it is found at its moved address.
+    h = openArchivedFile("pk\\SUB\\b.txt", "rb", 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(readWhole(h), sampleBytes(3000, 5));
+    EXPECT_EQ(closeArchivedFile(h), 0);
+}
